When a client stops reading and the terminal's buffer is full, a paced reply holds the simulated drive up far too long: the one-second limit on waiting for room applies to each byte instead of the whole reply. During such a stall a stop signal that is blocked outside the host's waits does not get through either. Please make one second the limit for a whole reply, and let the stop signal interrupt the wait for room. If the client resumes in time, the remaining bytes should keep their pacing, and the recorded send time should be when bytes actually went out.

The comment on `kWriteGiveUp` says how long a reply may wait for room in the terminal's buffer, and the value is one second. `WriteAll` implements this by computing `giveUp` from the current time on entry, so the limit really belongs to one call of `WriteAll`. For an unpaced reply the two are the same, because the whole reply goes through a single call. For a paced reply they are not, because `WriteReply` calls `WriteAll(&byte, 1, stop)` for each byte and every byte gets a new second.

The return value hides this. When `WriteAll` gives up it returns true, since a lost reply is not a failed terminal. The paced loop only checks for false, so it cannot tell a byte that was sent from a byte that was lost, and it goes on to the next byte, which waits in the same full buffer.

Take an 8-byte reply with a `byteTime` of 1 ms, no delay, and a buffer that is full and stays full. At present the first byte is due at 1 ms and is given up at about 1001 ms. The second was due at 2 ms, so it is tried at once and given up at about 2001 ms, and so on. The reply occupies the host for roughly 8 seconds, and a longer reply takes proportionally longer.

The same stall also makes the host deaf to its stop signal. The lambda `sleepUntil` waits in `ppoll` with `waitMask_`, which is the point where a blocked signal can be delivered. `WriteAll`, however, waits in plain `::poll`, which leaves the thread's mask as it is. Once the first byte has used up a second, every later deadline is already past, so `sleepUntil` returns without ever reaching its `ppoll`. For the rest of the reply no wait lets the signal in.

This matters for the standalone simulator, whose main program passes a wait mask to `Run`. It probably blocks its stop signals everywhere else, which is what such a mask is for. The embedded drive passes no mask, and there `stop` is presumably set by another thread, so it notices within 10 ms already. A null mask given to `ppoll` leaves the signal mask alone, so that caller keeps the behaviour it has.

Two smaller faults come from the same place. If the client starts reading again after a stall, the deadlines computed from `due` lie in the past, and the remaining bytes go out back to back until the schedule catches up. Also, `lastSent_` is taken before `WriteAll` is called, so when the write has to wait for room it records a moment at which nothing was sent. The host uses that time to tell the drive how long the line was silent before the next request, so a wrong value there overstates the silence.

What is needed is some state that lives as long as one reply: how much time has been spent waiting for room, and an outcome with three values instead of two. I put both in a small local class, `ReplySender`, with an enum `Sent` of `All`, `Lost` and `Failed`. It takes the descriptor, the stop flag, the wait mask and a reference to `lastSent_`, and it does both kinds of waiting, for time and for room. That keeps the use of the mask in one place.

I considered simply moving `giveUp` out of `WriteAll` and passing it in. That would change a member function's signature, which is declared in the class, and it would still leave true meaning both sent and lost. A fixed deadline is also wrong for a paced reply: a long reply at a low baud rate can legitimately take more than a second on the wire, and a byte that found no room after that would be given up at once although the reply had never waited for room before. So the allowance has to count only the time spent waiting, which is what `waited_` accumulates.

`WriteAll` keeps its signature and its meaning for the unpaced path. It makes a sender, writes the bytes, and returns false only for `Sent::Failed`. The paced loop uses the sender in `WriteReply` directly, and when a byte is not sent it returns at once, true for `Lost` and false for `Failed`. The 8-byte example then ends after about one second, plus at most roughly one more 10 ms wait, because the limit is checked between waits.

Leaving at the first lost byte also changes what a late reader gets. Today a client that resumes between two give-ups receives a reply with a hole in the middle: some bytes are lost and later ones arrive. With the new loop it receives the beginning of the reply and nothing after it. A truncated reply is the cleaner failure, and for the host it is still the case of a reply lost because nobody reads.

For a stall that ends in time, I shift `due` by the waiting time that the byte just sent has cost. Suppose the third byte of the same reply is due at 3 ms and finds room only at 303 ms. Under the present lines the fourth byte has a deadline of 4 ms and leaves immediately, as do the others. With the shift, `due` becomes about 303 ms and the fourth byte leaves at about 304 ms. When there is no wait the shift is zero, so ordinary pacing keeps its absolute schedule and does not drift.

`lastSent_` is now set inside `Write`, to the time read just before a write that succeeded. With room in the buffer that is practically the value taken today. After a wait it is the moment the bytes went in, and if a reply is lost before any byte gets through, `lastSent_` is not touched, which is right because nothing was sent.

I keep the 10 ms slice for the wait instead of sleeping for the rest of the allowance. It is the interval used now, it bounds how late a flag set by another thread is noticed, and it does not depend on the terminal waking the poll promptly when the reader makes room. A signal during `ppoll` makes it return early; the loop then tries the write once more and, if there is still no room, sees `stop_` and returns `Lost`. The spin before a deadline is unchanged, with `kSpin` next to the other time constants because the class needs it.

A test should turn pacing on, fill the terminal from a client that does not read, and check that one multi-byte reply delays the host by about a second and not by a second per byte. A second test should block a signal, pass a mask that admits it, raise it during the stall and expect `Run` to return promptly. A third should resume reading part-way through the allowance and check that the remaining bytes arrive spaced out. The time bounds need to be generous, since a loaded machine can delay any of these waits.

@@ -24,8 +24,14 @@
 constexpr microseconds kWatchAfterExchange = std::chrono::milliseconds(5);
 constexpr microseconds kMinRtuSilence = std::chrono::milliseconds(5);
 constexpr microseconds kTextSilence = std::chrono::seconds(1);
-// How long a reply may wait for room in the terminal's buffer (a client that stopped reading).
+// How long a reply may wait for room in the terminal's buffer (a client that stopped reading),
+// in all, however many writes it goes out in.
 constexpr microseconds kWriteGiveUp = std::chrono::seconds(1);
+// One wait for room; the stop flag is looked at between two of them.
+constexpr microseconds kRoomWait = std::chrono::milliseconds(10);
+// The last stretch before a deadline is spun rather than slept: a sleeping thread wakes tens
+// of microseconds late, which at 115200 bit/s would be a good part of a byte's wire time.
+constexpr microseconds kSpin{150};
 
 QString Errno(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -62,6 +68,67 @@
     }
 }
 
+// What became of bytes meant for the terminal.
+enum class Sent {
+    All,
+    Lost,  // nobody reads, or the host was stopped: as on an unconnected line
+    Failed // the terminal is broken
+};
+
+// Sends one reply. It sleeps with the wait mask in force, so the stop signal gets through, and
+// its waits for room in the terminal's buffer share one allowance, kWriteGiveUp.
+class ReplySender {
+public:
+    // `lastSent` is set to the moment of every write that got bytes into the terminal.
+    ReplySender(int fd, const std::atomic<bool>& stop, const sigset_t* waitMask,
+                Clock::time_point& lastSent)
+        : fd_(fd), stop_(stop), waitMask_(waitMask), lastSent_(lastSent) {}
+
+    void SleepUntil(Clock::time_point deadline) const {
+        for (auto now = Clock::now(); now + kSpin < deadline && !stop_; now = Clock::now()) {
+            const timespec ts = ToTimespec(std::min(
+                std::chrono::duration_cast<microseconds>(deadline - kSpin - now), kMaxWait));
+            ppoll(nullptr, 0, &ts, waitMask_);
+        }
+        while (Clock::now() < deadline && !stop_) {
+        }
+    }
+
+    Sent Write(const char* data, qsizetype size) {
+        while (size > 0) {
+            const auto now = Clock::now();
+            const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
+            if (n > 0) {
+                lastSent_ = now;
+                data += n;
+                size -= n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return Sent::Failed;
+            }
+            if (stop_ || waited_ >= kWriteGiveUp) {
+                return Sent::Lost;
+            }
+            pollfd pfd{fd_, POLLOUT, 0};
+            const timespec ts = ToTimespec(kRoomWait);
+            ppoll(&pfd, 1, &ts, waitMask_);
+            waited_ += Clock::now() - now;
+        }
+        return Sent::All;
+    }
+
+    // The time this reply has spent waiting for room so far.
+    Clock::duration Waited() const { return waited_; }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+    const sigset_t* waitMask_;
+    Clock::time_point& lastSent_;
+    Clock::duration waited_{0};
+};
+
 } // namespace
 
 PtyDriveHost::PtyDriveHost(SimulatedDrive& drive, int baud) : drive_(drive) {
@@ -224,55 +291,29 @@
 }
 
 bool PtyDriveHost::WriteAll(const char* data, qsizetype size, const std::atomic<bool>& stop) {
-    const auto giveUp = Clock::now() + kWriteGiveUp;
-    while (size > 0) {
-        const ssize_t n = ::write(master_, data, static_cast<size_t>(size));
-        if (n > 0) {
-            data += n;
-            size -= n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        if (stop || Clock::now() >= giveUp) {
-            return true; // nobody reads: the reply is lost, as on an unconnected line
-        }
-        pollfd pfd{master_, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
-    }
-    return true;
+    ReplySender sender(master_, stop, waitMask_, lastSent_);
+    return sender.Write(data, size) != Sent::Failed;
 }
 
 bool PtyDriveHost::WriteReply(const QByteArray& bytes, microseconds delay, microseconds byteTime,
                               const std::atomic<bool>& stop) {
-    // Sleeps until `deadline`; with the wait mask in force, so the stop signal gets through.
-    // The last stretch before a deadline is spun rather than slept: a sleeping thread wakes tens
-    // of microseconds late, which at 115200 bit/s would be a good part of a byte's wire time.
-    constexpr microseconds kSpin{150};
-    auto sleepUntil = [&](Clock::time_point deadline) {
-        for (auto now = Clock::now(); now + kSpin < deadline && !stop; now = Clock::now()) {
-            const timespec ts = ToTimespec(std::min(
-                std::chrono::duration_cast<microseconds>(deadline - kSpin - now), kMaxWait));
-            ppoll(nullptr, 0, &ts, waitMask_);
-        }
-        while (Clock::now() < deadline && !stop) {
-        }
-    };
+    ReplySender sender(master_, stop, waitMask_, lastSent_);
     auto due = Clock::now() + delay;
     if (byteTime.count() == 0) {
-        sleepUntil(due);
-        lastSent_ = Clock::now();
+        sender.SleepUntil(due);
         return WriteAll(bytes.constData(), bytes.size(), stop);
     }
     // Paced: each byte leaves when its wire time has passed.
     for (const char byte : bytes) {
         due += byteTime;
-        sleepUntil(due);
-        lastSent_ = Clock::now();
-        if (!WriteAll(&byte, 1, stop)) {
-            return false;
-        }
+        sender.SleepUntil(due);
+        const auto waitedBefore = sender.Waited();
+        const Sent sent = sender.Write(&byte, 1);
+        if (sent != Sent::All) {
+            return sent == Sent::Lost; // the rest of a lost reply is not tried
+        }
+        // A byte that waited for room puts off the ones behind it, so they stay paced.
+        due += sender.Waited() - waitedBefore;
     }
     return true;
 }
